Several checks in the cref resolution tests expect a miss but would pass even if the resolver broke the rule they describe. The name they ask for exists nowhere, so a wrong lookup finds nothing too. This affects the cases for a field used as a container, a longer unit name deciding over a shorter one, and a System qualifier. The alias case that reads a class's own members also doesn't show that those members come first. These cases should fail when their rule is broken, and the wanted declarations should be shown to be reachable by a correct cref.

The weakness is in what the tests accept. A check that expects a null symbol is only useful if a resolver that breaks the rule would return something else. In several places the fixture offers nothing else to return, so the broken resolver and the correct one give the same answer and the check passes for both.

The clearest example is "A.B.D". Its comment says that A.B decides and that A alone is not tried. The fixture describes A as a bare unit, while A.B holds only C. Suppose a resolver misses D in the unit A.B and then falls back to A. It looks for B in A, finds nothing and returns null, which is exactly the expected value. The rule in the comment is therefore not tested at all.

The fix is to give the unit A a class B with a member D. With that in place, the same faulty fallback reads A, then its class B, then D, and returns `a_member`. The expectation is still `SymId()`, so the check now fails for the faulty resolver. A correct resolver still stops at the unit A.B, because the documented contract says that the first prefix naming a unit decides, starting from the longest.

The row "Bar.X" has the same flaw. It claims that a field opens nothing, but no X is declared in the fixture and Bar is described without a type. A resolver that wrongly stepped from a field into the field's type would still come back empty. I keep that row and add a field `Part` whose type is TLibType, which has a member called Member. For "Part.Member", a resolver that follows the field's type returns `lib_member`, and one that follows the rule returns null. The header says that each segment but the last must name a type or a namespace, so null is the right answer. The row "Part" on its own shows that the field itself is found.

Unit qualifiers need the same care. "System|TMissing" asks for a name that does not exist, so a resolver that searched System and then fell back to the commented symbol's surroundings would pass. Asking for "System|TFoo" from `method` closes that hole, since TFoo is a class of Demo.Util and the fallback would find it. The rows "Lib|TFoo" and "Demo.Util|Bar" do the same for ordinary units: the first guards against falling back to the comment's own unit, and the second against searching the class around the commented method.

The alias table has a related problem, although there the expected value is a hit. From `base_alias`, "Create" gives TObject's constructor, and the header promises that the named type's members are innermost. With a single Create in reach, the check shows that the members are searched but not that they are searched first. I therefore declare a variable Create in Demo.Util. A resolver that asked the unit before the class would then return `unit_create` instead of `create`. From `id_alias` the same cref should give `unit_create`, because Integer has no members, and that row also shows that the competing variable is reachable.

The variable has a second use if it is typed TLibType. "Demo.Util|Create" should return it, and "Demo.Util|Create.Member" should return null, since a variable is no more a container than a field is. This costs no further declaration. In the same table I also check that "FPriv" misses from `base_alias`. TBase is declared at unit level, so TFoo's private member should be out of reach there, whereas the nested `size_alias` does see it.

A decoy is only worth having if it really exists, because otherwise the new misses would be as empty as the old ones. So I pair them with crefs that should hit. "A|B" and "A|B.D" reach the class and its member through the unit qualifier, in a separate test about a unit and a class that share the dotted name A.B. That test also asks for "A.B|C", which hits, and for "A|C" and "A.B|D", which miss because each name belongs to the other reading. It ends with the package form: "A.B" gives the unit, "A.B.C" gives `c`, and "A.B.D" gives null.

I considered giving the existing `bar` a type instead of adding a second field. That would work, but it alters a symbol that other cases use as a plain member, and a separate field states its purpose more plainly. I also considered building the decoys inside the individual tests. The fixture already creates its records in one `build` call, and a second call would reuse the pretend query, whose behaviour I would have to check first. Keeping the decoys together at the end of that call is simpler.

The declarations must not disturb the cases that already pass. Part, B, D and a unit-level Create are new names in their scopes. Apart from "A.B.D", the only existing row I touch that asks for one of them is the `base_alias` one, and its answer should hold because the class's members come first. The unqualified "B.D" from `method` should miss, because Demo.Util uses Lib and not A, so I state that as a case too. The package form asks for no new dotted name, so the set of unit names with prepared answers probably needs no change.

The expectations rest on the contract in the resolver's header and on parallels with rows that already hold, such as "Lib|TLibType.Member" for a qualified member. None of them needs a change in the resolver. The fixture's description at the top must also mention the new declarations and say why A has a class B, otherwise a later reader might take it for clutter and remove it, and "A.B.D" would quietly stop testing anything.

@@ -15,10 +15,14 @@
 using types::SymKind;
 
 // unit Demo.Util (package P) uses Lib:
-//   TFoo = class  Bar; procedure M; TInner = class procedure N; end; private FPriv end
+//   TFoo = class  Bar; Part: TLibType; procedure M; TInner = class procedure N; end;
+//          private FPriv end
+//   Create: TLibType, a variable named like the constructor of System's TObject
 //   Lone: a symbol with neither type nor parent
 // unit Lib: InLib, TLibType { Member }
 // units of the package also named A, A.B (A.B has Member C) and Gen
+// unit A: B { D }, a class with the dotted name of the unit A.B, so that A.B.D would be
+//   found if A were tried after A.B
 // unit System without source: TObject { Create }, and Integer, a type written in no scope
 // aliases in Demo.Util: TId = Integer, TBase = TObject; in TFoo: TSize = Integer
 class Crefs : public LookupFixture {
@@ -57,6 +61,12 @@
       size_alias = db::testing::make_sym(db, "TSize", SymKind::simple(Tag::Type),
                                          db.ty_data(foo).sym, integer);
       def_of(foo).members.insert_replace("TSize", 0, size_alias);
+      // Declarations that a wrong reading of a cref would find: without them the cases
+      // that expect a miss, or the inner of two names, would pass whatever the reading.
+      part = member(foo, "Part", SymKind::field(false), lib_type);
+      a_class = class_ty(a, "B");
+      a_member = member(a_class, "D", SymKind::field(false));
+      unit_create = global(demo, "Create", SymKind::simple(Tag::Var), lib_type);
     });
     for (const auto *u : {&lib, &demo, &a, &ab, &gen, &system})
       publish(*u);
@@ -94,9 +104,9 @@
 
   db::testing::UnitFixture lib, demo, a, ab, gen, system;
   types::PackageId package;
-  TyId foo, inner, lib_type, tobject;
+  TyId foo, inner, lib_type, tobject, a_class;
   SymId in_lib, lib_member, bar, method, priv, inner_method, lone, c, id_alias, base_alias,
-      size_alias, create;
+      size_alias, create, part, a_member, unit_create;
 };
 
 TEST_F(Crefs, FirstStageFromTheCommentedSymbol) {
@@ -114,12 +124,20 @@
       {method, "InLib", in_lib},          // used units count
       {method, "TLibType.Member", lib_member},
       {method, "Bar.X", {}},           // a field opens nothing
+      {method, "Part", part},
+      {method, "Part.Member", {}},     // ... not even the members of its type
+      {method, "B.D", {}},             // declared in A, which Demo.Util does not use
       {method, "Demo.Util", demo.sym}, // the unit's own namespace node
       {method, "Lib", {}},             // another unit's node: left to the second stage
       {method, "demo.util|TFoo", db.ty_data(foo).sym}, // qualified by its own name, any case
       {method, "Demo.Util|InLib", {}},                 // ... searches its own declarations only
       {method, "Lib|TLibType.Member", lib_member},
       {method, "Nowhere|TFoo", {}},
+      {method, "Lib|TFoo", {}},      // no falling back to the unit of the comment
+      {method, "Demo.Util|Bar", {}}, // ... nor to the class around the commented symbol
+      {method, "Demo.Util|TFoo.Bar", bar},
+      {method, "Demo.Util|Create", unit_create},
+      {method, "Demo.Util|Create.Member", {}}, // a variable opens nothing either
       {lone, "TFoo", {}},                      // neither a type nor a parent
       {demo.sym, "TFoo", db.ty_data(foo).sym}, // from the unit symbol
   };
@@ -131,7 +149,32 @@
   SymId object = db.ty_data(tobject).sym;
   EXPECT_EQ(first_stage(method, "System|TObject"), object);
   EXPECT_EQ(first_stage(method, "System|TMissing"), SymId());
+  // Demo.Util declares both names; System declares neither at its top.
+  EXPECT_EQ(first_stage(method, "System|TFoo"), SymId());
+  EXPECT_EQ(first_stage(method, "System|Create"), SymId());
+  EXPECT_EQ(first_stage(method, "System|TObject.Create"), create);
   EXPECT_EQ(first_stage(method, "Nowhere|TObject"), SymId()); // other units need a source
+}
+
+TEST_F(Crefs, AUnitAndAClassOfTheSameDottedNameStayApart) {
+  // A.B is a unit, and B is also a class of the unit A. A qualifier says which is meant.
+  struct Case {
+    std::string_view cref;
+    SymId want;
+  };
+  const Case cases[] = {
+      {"A|B", db.ty_data(a_class).sym},
+      {"A|B.D", a_member},
+      {"A|C", {}}, // C is in the unit A.B
+      {"A.B|C", c},
+      {"A.B|D", {}}, // D is in the class B of A
+  };
+  for (const Case &k : cases)
+    EXPECT_EQ(first_stage(method, k.cref), k.want) << k.cref;
+  // Without a qualifier the longer unit name decides, also when it has no such member.
+  EXPECT_EQ(second_stage("A.B"), ab.sym);
+  EXPECT_EQ(second_stage("A.B.C"), c);
+  EXPECT_EQ(second_stage("A.B.D"), SymId());
 }
 
 TEST_F(Crefs, AnAliasIsReadWhereItIsDeclared) {
@@ -144,7 +187,9 @@
       {id_alias, "TFoo", db.ty_data(foo).sym},   // not from System's Integer
       {base_alias, "TFoo", db.ty_data(foo).sym}, // not from TObject in System
       {base_alias, "InLib", in_lib},             // Demo.Util's used units
-      {base_alias, "Create", create},            // the named class's own members
+      {base_alias, "Create", create},            // the named class's own members come first
+      {id_alias, "Create", unit_create},         // Integer has none: the unit's variable
+      {base_alias, "FPriv", {}},                 // declared outside TFoo
       {size_alias, "FPriv", priv},               // a nested alias sees its class
       {size_alias, "TId", id_alias},
       {id_alias, "System|TObject", db.ty_data(tobject).sym},
@@ -192,7 +237,7 @@
   const Case cases[] = {
       {"A.B", ab.sym}, // the whole path names a unit
       {"A.B.C", c},    // the longest unit prefix, then its member
-      {"A.B.D", {}},   // decided by A.B: A alone is not tried
+      {"A.B.D", {}},   // decided by A.B: A alone, whose class B has a D, is not tried
       {"A.X", {}},     // A names a unit without a member X
       {"Demo.Util.TFoo.Bar", bar},
       {"Gen.T{X}", {}},  // only Gen can be a unit name; Gen has no T
